The fixture setup in the auto journal tests decides which file is settled by comparing a reference string inside a loop, so the one file that differs is easy to miss. Each test file's reference and settlement date should be readable at a glance, with the stored rows unchanged.

SetUp loops over three references and writes the same four kinds of row for each: a ledger, a kCondsTable row, a kPropsTable row and a kBalanceTable row. The only difference between the files is DATEASET, which comes from a conditional buried in the row literal: it builds a CString from ref and compares it with "2024/0002". The loop header suggests three identical files, and a reader has to find that comparison to learn that the second one has a date. The reference is also spelled twice, so renaming it in the list alone would silently leave every file without a date.

I move the body of the loop into a fixture method, AddFile, which takes the reference and an optional date, and SetUp calls it once per file. The date then stands beside the reference it belongs to. A loop over pairs of reference and date would also remove the comparison, but it would keep the long row literals in the middle of SetUp and would need an empty date written out for two of the files. I leave the three cheque lines as literals, because the third uses CHEQTYP3 and CHEQTO3 where the others use CHEQREF and CHEQFOR fields, so folding them together would hide more than it saves.

For "2024/0002" the conditional yields "20240610" today, and the new call passes that same text as the date. For "2024/0001" the conditional yields an empty string, and the default argument supplies the same. The files are still added in the order 2024/0001, 2024/0002, 2024/0003, after the ledger 2024/0009 and before NewSession, and the rows of each file keep their order too.

No new check is needed, since this only rearranges test data. The tests built on this fixture should pin the result already: the green background of a settled row probably depends on DATEASET, and the posted totals probably depend on the cheque amounts, so a slip in moving the rows should show up there.

@@ -25,16 +25,21 @@
         trust.office.clock.setLocal(2024, 6, 20, 10, 0, 0);
         trust.SetTotal(kNextJournal, 40);
         trust.AddLedger("2024/0009", 0);
-        for (const char* ref : {"2024/0001", "2024/0002", "2024/0003"}) {
-            trust.AddLedger(ref, 100);
-            trust.AddRow(kCondsTable, {{"REFNUM", ref}, {"DATEASET", CString(ref) == "2024/0002" ? "20240610" : ""}});
-            trust.AddRow(kPropsTable, {{"REFNUM", ref}, {"PROPADD", "12 Smith Street, PERTH"}});
-            trust.AddRow(kBalanceTable, {{"REFNUM", ref}, {"BALAUTO", "T"}, {"BALCHEQ", "T"},
-                                         {"CHEQTA1", "T"}, {"CHEQ1", "10"}, {"CHEQREF1", "2024/0009"}, {"CHEQFOR1", "Fees"},
-                                         {"CHEQTA2", "T"}, {"CHEQ2", "30"}, {"CHEQREF2", "2024/0009"}, {"CHEQFOR2", "Rates"},
-                                         {"CHEQTA3", "T"}, {"CHEQ3", "5"}, {"CHEQTYP3", "T"}, {"CHEQTO3", "Water Corp"}});
-        }
+        AddFile("2024/0001");
+        AddFile("2024/0002", "20240610");
+        AddFile("2024/0003");
         doc = trust.NewSession();
+    }
+    // A file with 100 in its ledger and three balance sheet lines: 10 and 30 for the ledger
+    // 2024/0009, and 5 for an outside payee. A settled file has its date ("YYYYMMDD").
+    void AddFile(const char* ref, const char* settled = "") {
+        trust.AddLedger(ref, 100);
+        trust.AddRow(kCondsTable, {{"REFNUM", ref}, {"DATEASET", settled}});
+        trust.AddRow(kPropsTable, {{"REFNUM", ref}, {"PROPADD", "12 Smith Street, PERTH"}});
+        trust.AddRow(kBalanceTable, {{"REFNUM", ref}, {"BALAUTO", "T"}, {"BALCHEQ", "T"},
+                                     {"CHEQTA1", "T"}, {"CHEQ1", "10"}, {"CHEQREF1", "2024/0009"}, {"CHEQFOR1", "Fees"},
+                                     {"CHEQTA2", "T"}, {"CHEQ2", "30"}, {"CHEQREF2", "2024/0009"}, {"CHEQFOR2", "Rates"},
+                                     {"CHEQTA3", "T"}, {"CHEQ3", "5"}, {"CHEQTYP3", "T"}, {"CHEQTO3", "Water Corp"}});
     }
     CXTPReportRow* Row(CAutoJournal& dlg, int i) { return dlg.m_grid.GetRows()->GetAt(i); }
     // Column 2 holds the tick box; toggling it through the grid lets the dialog keep its tick
